With `TableFault::kUserOnlyRank`, the card drawn into an opponent's play is always the spade of the chosen rank, even when seat 0 does not hold that spade and it was laid earlier in the hand. The picture then shows an already played card coming back, not a card that only the user can have. The fault should show a card that seat 0 still holds at that move. Where seat 0 has a choice, the card should keep the suit of the card it replaces, so that only the rank looks misread. `kGoneRank` spots should stay as they are.

`FindCardSpot` serves both faults that draw one card as another, and it ends both in the same way: once a rank fits, the spot's card is `AnyCardOf(rank)`, which is `CodeOf(rank, 1)`, the spade. For `kGoneRank` that is right, because the check `laid[r] == DeckCount(rank)` means that every card of the rank is already laid, so whichever code I draw is one that cannot come again.

For `kUserOnlyRank` the check is different. It asks that `ownLeft[r]` is above zero and that `ownLeft[r] + laid[r]` equals the deck count, so the rank may be split between laid cards and seat 0's hand. The spade can be on either side of that split. When it is on the laid side, the fault draws a card that has already been played, which resembles the gone-rank fault at card level. The rank is still correct, so a check that looks at ranks alone sees no difference, but the picture is not the one the fault describes.

Take a hand where rank 9 is the first to fit. The spade (25) and the club (27) are laid, and seat 0 holds the heart (26) and the diamond (28). An opponent lays a single 5 of diamonds, code 12. At present the spot's card is 25, a card that is already gone. With the new selection it is 28, which seat 0 holds and which has the same suit as the card it replaces. If the opponent lays the 5 of clubs (11) instead, the club 9 is not held, so the choice falls to 26, the lowest 9 in the hand.

To choose a real card I need to know which cards seat 0 has left, and rank counts cannot tell me that. I therefore keep `held`, a copy of `hand.deal[0]` from which each card that seat 0 lays is erased, and I derive `ownLeft` from it with `CountRanks` at each move. I could keep the running `ownLeft` counter beside the new vector, but then two records of the same hand would have to be updated together. Recounting at most sixteen cards per move costs next to nothing in a function that looks for one spot per hand.

Preferring the replaced card's suit is a deliberate choice. The fault stands for a misread rank, and a misread that also changes the suit is a less natural picture when a same-suit card is available. `FaultSpot` documents its card as the one drawn in the play's first place, so the suit to match is that of `move.cards.front()`. That access is safe, because `eligible` already excludes passes.

The two short ranks need no special case. For the ace, a replaced diamond gives code 48, which is not in the deck, and for the 2 any suit but spades gives a code above 49. Neither can be in `held`, so the lookup falls back to the lowest card of the rank that is there. A fallback always exists, because `ownLeft[r] > 0` is counted from the same vector. The deal is in ascending order and `std::erase` keeps that order, so the first match is also the lowest.

The move at which the fault lands and the rank it uses do not change, since the order of the search and both conditions stay the same. What callers can notice is the suit in `card` for `kUserOnlyRank`. The recorder test asks for `kGoneRank`, which still goes through `AnyCardOf`. The fault series helper passes on whichever fault it has drawn, so I should check that nothing built on it expects a spade; probably the program's checks compare ranks.

A test should build a `HandRecord` with the split 9s above and pin the spot's card to 28 for the diamond play and to 26 for the club play. Over a series of played hands, it should also assert that the card of every user-only spot is in seat 0's deal and in none of the moves before the spot. One `kGoneRank` case should confirm that its card is still the spade.

@@ -13,8 +13,18 @@
 namespace vantrel::sim {
 namespace {
 
-// Only the rank matters to these faults, so any one code of that rank serves.
+// For a gone rank: all its cards are laid, so any one code of that rank serves.
 constexpr CardCode AnyCardOf(Rank rank) { return CodeOf(rank, 1); }
+
+// For a user-only rank: the card of `rank` in `held` with the suit of `replaced`, so that only the
+// rank looks misread, or else the lowest card of that rank in `held`. `held` must be ascending and
+// have at least one card of the rank.
+CardCode HeldCardOf(Rank rank, const std::vector<CardCode>& held, CardCode replaced) {
+    // An ace or a 2 may have no card of that suit in the deck; such a code is never held.
+    const CardCode sameSuit = CodeOf(rank, SuitOf(replaced));
+    if (std::find(held.begin(), held.end(), sameSuit) != held.end()) return sameSuit;
+    return *std::find_if(held.begin(), held.end(), [rank](CardCode code) { return RankOf(code) == rank; });
+}
 
 using RankCounts = std::array<int, kTwo + 1>;
 
@@ -24,27 +34,35 @@
     return counts;
 }
 
-// laid counts the cards of each rank played before move m, and ownLeft counts seat 0's cards still
-// in hand. Ranks are tried from the 2 down. A gone rank has all its cards already laid. A
-// user-only rank, checked on opponents' plays only, has all its unlaid cards still in seat 0's
-// hand. The counts are updated after the check, so they describe the table before move m.
+// laid counts the cards of each rank played before move m, held is seat 0's cards still in hand, and
+// ownLeft counts those by rank. Ranks are tried from the 2 down. A gone rank has all its cards
+// already laid. A user-only rank, checked on opponents' plays only, has all its unlaid cards still
+// in seat 0's hand, and the spot's card is one of those. laid and held are updated after the check,
+// so they describe the table before move m.
 std::optional<FaultSpot> FindCardSpot(const HandRecord& hand, TableFault fault) {
     RankCounts laid{};
-    RankCounts ownLeft = CountRanks(hand.deal[0]);
+    std::vector<CardCode> held = hand.deal[0];
     // Not the hand's last move: a hand that ends there leaves nothing to be in doubt about.
     for (std::size_t m = 0; m + 1 < hand.moves.size(); ++m) {
         const Move& move = hand.moves[m];
+        const RankCounts ownLeft = CountRanks(held);
         const bool eligible = !move.IsPass() && (fault == TableFault::kGoneRank || move.seat != 0);
         for (Rank rank = kTwo; eligible && rank >= kLowestRank; --rank) {
             const auto r = static_cast<std::size_t>(rank);
             const bool fits = fault == TableFault::kGoneRank
                                   ? laid[r] == DeckCount(rank)
                                   : ownLeft[r] > 0 && ownLeft[r] + laid[r] == DeckCount(rank);
-            if (fits) return FaultSpot{fault, static_cast<int>(m), AnyCardOf(rank)};
+            if (fits) {
+                // The spot's card is drawn in the play's first place, so that is the card it replaces.
+                const CardCode card = fault == TableFault::kGoneRank
+                                          ? AnyCardOf(rank)
+                                          : HeldCardOf(rank, held, move.cards.front());
+                return FaultSpot{fault, static_cast<int>(m), card};
+            }
         }
         for (CardCode code : move.cards) {
             ++laid[static_cast<std::size_t>(RankOf(code))];
-            if (move.seat == 0) --ownLeft[static_cast<std::size_t>(RankOf(code))];
+            if (move.seat == 0) std::erase(held, code);
         }
     }
     return std::nullopt;
